Opening a host file, syncing a file or folder, and closing a freshly written replacement all fail with a DOS error, or a failed open, when a signal merely interrupts the call. Nothing is wrong with the disk or the file, yet a read is reported as failed, a replacement is thrown away, and a folder sync raises an error. We want an interruption at these points to go unnoticed by callers, so that the operation carries on to its real result. Genuine failures must still be reported as they are now, and no descriptor may be closed twice.

The problem is how these functions treat EINTR. That errno value does not describe the file or the device; it only says that a signal handler ran while the call was waiting. `OpenHostFile` returns whatever `::open` gives, `ReadHostFile` and `ReadHostFileAt` open the path with a single call, and `SyncFolder` makes one `::open` and one `::fsync`. In `ReplaceHostFile`, both the `::fsync` and the `::close` of the new file raise on any non-zero result. The loops that transfer bytes probably allow for interruption already, so I concentrate on the calls around them.

A concrete case is `ReadHostFile` on a path whose first `::open` returns -1 with errno EINTR. Today `file.get()` is -1, errno is not ENOENT, and so the function calls `RaiseHostError(EINTR, true)`, although the file may be perfectly readable. With the retry, the second `::open` might return descriptor 7; the `HostFile` then holds 7 and the read goes ahead. If the second attempt fails with ENOENT instead, the caller gets `std::nullopt`, which is the correct answer for a missing file.

The replacement path suffers more. Suppose the bytes are written and `::fsync` returns -1 with EINTR. Today that raises, the catch block unlinks the fresh file, and the user's new contents are lost for no real reason. The same happens when `::close` reports EINTR, even though the sync before it has already succeeded. Under the new lines an interrupted sync is made again, an interrupted close is accepted, and control reaches the `::rename`.

`SyncFolder` matters because of when it is called. The change journal calls it on the folders it works in, and `ReplaceHostFile` probably calls it once the rename is done. An error at that stage tells the caller that a change failed when the new entries may already be in place, which is a misleading report to act on. Only EINVAL and EROFS are tolerated there today. I do not want to add EINTR to that list, because an interrupted sync has not made the entries durable. It has to be repeated rather than ignored.

I put the retry rule into one small template, `RetryInterrupted`, which repeats a callable while its result is negative and errno is EINTR. Two thin wrappers, `OpenRetrying` and `SyncRetrying`, apply it to `::open` and `::fsync`. Writing a loop at each place would repeat the same condition several times, and the opens that initialise a `HostFile` directly would become awkward. Setting SA_RESTART on the program's handlers is the other obvious route, but it would make the file layer depend on how signals are installed elsewhere, and not every call is restarted on every file system.

Close needs the opposite treatment. On Linux the descriptor is released even when `::close` returns EINTR, so a second close would either fail with EBADF or close an unrelated file that has since been given the same number. `CloseSynced` therefore closes once and lets EINTR pass, while any other errno still raises. That is safe here because the bytes have been synced just before. `file.Release()` still gives up ownership first, so the `HostFile` destructor has nothing left to close if an error is thrown.

Retrying an open with creation flags deserves a check, since the journal opens its file with `O_CREAT | O_EXCL`. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST on our own file. POSIX says that no file is created or modified when `open` returns -1, so repeating it is sound. With `O_TRUNC`, as used for the fresh replacement file, a repeat is harmless in any case.

Only `::open` itself is repeated in `OpenHostFile`. The early `return -1` above it, which serves refusals injected by tests, stays outside the loop, so one call to the function consults the fault layer no more often than before. For the folder and file syncs, I also keep genuine errors out of the loop. An EIO from `::fsync` must be raised at once, because a later call may report success for data that never reached the disk.

One consequence is that an open blocked on something slow, such as a FIFO without a writer, no longer returns just because a signal arrived. A caller that relied on EINTR to abandon such a wait would notice. I know of no caller that does: the ones I know of open help texts, records, journals and configuration files, where an interruption can only look like a false failure.

The open can be tested directly. A test can install a handler without SA_RESTART, call `OpenHostFile` for reading on a FIFO, let a timer signal arrive, and only then open the writing end. Today the call returns -1 with EINTR; afterwards it should return a valid descriptor. Interrupted syncs and closes are hard to provoke on an ordinary disk, so those probably need interposed system calls. Such a test should pin down that the sync is repeated, that the close is made exactly once, and that EIO from either still raises and removes the fresh file.

@@ -15,6 +15,41 @@
 #include "store/file_faults.h"
 
 namespace store {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. It must report a failure as system
+// calls do, with a negative result and the cause in errno. Any other failure is returned at once,
+// with errno untouched, for the caller to deal with.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// open(2), made again when interrupted. An open that fails has created no file, so this is safe
+// with O_CREAT | O_EXCL too.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([=] { return ::open(path, flags, mode); });
+}
+
+// fsync(2), made again when interrupted, because an interrupted sync has made nothing durable.
+// Other errors are not retried: after EIO a second call could report a success that is not one.
+int SyncRetrying(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a file whose bytes are already synced.
+void CloseSynced(HostFile& file) {
+    // Release gives up ownership first, so the descriptor is not closed a second time when
+    // close fails. An interrupted close is not made again either: the descriptor is already
+    // free, and its number may belong to another file by now.
+    if (::close(file.Release()) != 0 && errno != EINTR) RaiseHostError(errno);
+}
+
+}  // namespace
 
 HostFile::~HostFile() { Reset(); }
 
@@ -38,7 +73,7 @@
             return -1;
         }
     }
-    return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    return OpenRetrying(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
 }
 
 void WriteAllAt(int fd, std::string_view bytes, long long offset) {
@@ -72,7 +107,7 @@
 }
 
 std::optional<std::string> ReadHostFile(const std::filesystem::path& path) {
-    HostFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    HostFile file(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         RaiseHostError(errno, true);
@@ -88,7 +123,7 @@
 }
 
 std::string ReadHostFileAt(const std::filesystem::path& path, std::size_t size, long long offset) {
-    HostFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    HostFile file(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         // A missing file gives an empty string, the same as an offset past the end.
         if (errno == ENOENT) return {};
@@ -119,10 +154,8 @@
             WriteAllAt(file.get(), bytes, 0);
             // The bytes must be synced before the rename, or a power loss could leave the new name
             // on incomplete contents.
-            if (::fsync(file.get()) != 0) RaiseHostError(errno);
-            // Release gives up ownership first, so the descriptor is not closed a second time when
-            // close fails.
-            if (::close(file.Release()) != 0) RaiseHostError(errno);
+            if (SyncRetrying(file.get()) != 0) RaiseHostError(errno);
+            CloseSynced(file);
             if (::rename(fresh.c_str(), path.c_str()) != 0) RaiseHostError(errno);
         } catch (...) {
             ::unlink(fresh.c_str());
@@ -135,10 +168,10 @@
 
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
-    HostFile directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    HostFile directory(OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) RaiseHostError(errno);
     // Some file systems cannot sync a folder; their entries are as durable as they get.
-    if (::fsync(directory.get()) != 0 && errno != EINVAL && errno != EROFS) RaiseHostError(errno);
+    if (SyncRetrying(directory.get()) != 0 && errno != EINVAL && errno != EROFS) RaiseHostError(errno);
 }
 
 }  // namespace store
